When the shared benchmark scene is opened, only the creation of the system and of the device is checked. If a texture or a vertex or index buffer cannot be created, locked or unlocked while the scene is being set up, the failure is ignored. Setup then either crashes or reports success for an incomplete scene, whose benchmark figures mean nothing. Opening the scene should fail in those cases too, leave a reason that says which step failed and with which result code, and leave no device behind, so that the drawing benchmarks are skipped as they are when no device exists.

Open has two failure exits today: one when CreateOffscreenGraphicsSystem answers null, and one when CreateDevice fails. After those it calls BuildMesh, creates two textures and two dynamic vertex buffers, and returns true without looking at any HRESULT. The layer reports every problem through that HRESULT and never throws, so a failure that is not read here is simply lost.

What happens next depends on the call that failed. If CreateTexture fails, Textures[i] is most likely still null, and the LockRect call two lines below goes through a null pointer. If LockRect itself fails, lr was never initialised, so the checkerboard loop writes through whatever lr.pBits and lr.Pitch happen to contain. BuildMesh has the same shape twice: p is declared without a value, Lock is expected to fill it, and memcpy uses it regardless.

The two dynamic buffers are the quieter case, because nothing in Open touches them after creation. If creating QuadVB or BatchVB fails, Open still returns true, and the trouble only appears later, in whichever benchmark uses the buffer. That is worse for the reader of the results than a clear failure, because the cause is then far from the symptom.

Checking the results is not enough by itself. The comment above Open says that Scene() drops the return value and that the benchmarks test Device instead. If I only returned false after a failed texture, Device would still be set and the benchmarks would go on with a half-built scene. So a failed setup also has to give up the device. That makes the existing test of Device the right one for these failures as well, and the benchmark functions need no new condition.

Giving up the device has to respect the order of release. Resources should go before the device that made them, and the graphics interface says the same about how the engine uses it, although it also promises that a resource may outlive its device without harm. I therefore put the cleanup into one small member, Fail, which writes Error, resets the textures and the buffers, and resets Device last. It always returns false, so each check in Open fits on one line. System stays alive, since nothing about it failed.

An alternative is to build everything in local variables and move it into the members at the end. That would avoid the cleanup, but BuildMesh works directly on the members and on Device, so it would mean rewriting working code for no gain. Another is to have the benchmarks test Error instead of Device. That would touch every drawing benchmark, and a new one that forgot the test would fall into the old trap. Keeping the decision inside Open is the smaller change.

BuildMesh changes from void to returning an HRESULT. It stops at the first buffer call that fails and passes its code back, and Open turns that into the text. I prefer this to calling Fail inside BuildMesh, because then only Open decides that the scene is lost. The mesh steps share one text, "mesh buffer setup failed", while the texture and quad buffer steps have their own. The name from DXGetErrorString follows in each case. I leave the text "device creation failed" as it is, because that exit already works.

Take a CreateTexture call that answers D3DERR_OUTOFVIDEOMEMORY for i = 1. Under the present lines the code goes straight on to Textures[1]->LockRect, with a pointer that is probably null, and the process likely ends there. Under the new lines Open returns false, Error reads "texture creation failed: D3DERR_OUTOFVIDEOMEMORY", and Device is null. Similarly, when the Lock of MeshIB answers D3DERR_INVALIDCALL, the present memcpy copies the indices through a pointer that this call did not set. With the check, nothing is copied and Error reads "mesh buffer setup failed: D3DERR_INVALIDCALL".

I also check the unlock calls. For textures the interface says that UnlockRect uploads what the lock may have changed, so a failure there can mean that the texture's contents never reached the driver, and the benchmark would draw something other than the checkerboard. I test with Failed and do not compare with D3D_OK, because a positive code such as S_FALSE counts as success. In the normal case each call gets the same arguments in the same order as before, so a scene that opens today still opens with the same contents.

A test should pin down the failing path: with a device whose texture or buffer creation fails, Open returns false, Device is null, and Error names both the step and the code. It should cover a failure in the second texture as well as in BatchVB, because by then there are earlier resources to release. The successful path should still end with both textures, all four buffers and Device set, and with Error empty. Since Open makes its own system, such a test would need a way to supply a failing one, which I leave out of this change.

@@ -57,8 +57,22 @@
   uint32_t Faces = 0, Vertices = 0;
   std::string Error;
 
-  // On failure the reason is left in Error. Scene() drops the result, so the benchmarks test
-  // Device instead.
+  // Ends a failed Open once the device exists: Error gets the step and the result code's name, and
+  // the device is given up, since a scene with parts missing must not be measured. Resources go
+  // before Device, as in destruction. Always false, for Open to return.
+  bool Fail(const char* step, HRESULT hr) {
+    Error = std::string(step) + ": " + DXGetErrorString(hr);
+    for (auto& texture : Textures) texture.reset();
+    MeshIB.reset();
+    BatchVB.reset();
+    QuadVB.reset();
+    MeshVB.reset();
+    Device.reset();
+    return false;
+  }
+
+  // On failure the reason is left in Error and Device is null. Scene() drops the result, so the
+  // benchmarks test Device instead.
   bool Open() {
     System = CreateOffscreenGraphicsSystem(&Error);
     if (!System) return false;
@@ -67,11 +81,14 @@
       Error = "device creation failed";
       return false;
     }
-    BuildMesh();
+    HRESULT hr = BuildMesh();
+    if (Failed(hr)) return Fail("mesh buffer setup failed", hr);
     for (int i = 0; i < 2; ++i) {
-      Device->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, Textures[i]);
+      hr = Device->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, Textures[i]);
+      if (Failed(hr)) return Fail("texture creation failed", hr);
       D3DLOCKED_RECT lr;
-      Textures[i]->LockRect(0, lr, nullptr, 0);
+      hr = Textures[i]->LockRect(0, lr, nullptr, 0);
+      if (Failed(hr)) return Fail("texture lock failed", hr);
       // A checkerboard of 8 x 8 texel squares: at (8, 0) the sum is 1, which gives the texture's
       // colour, and at (8, 8) it is 2, which gives white. Pitch is in bytes, so the row is found
       // before the cast to 32-bit texels.
@@ -79,24 +96,30 @@
         for (int x = 0; x < 64; ++x)
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
               ((x / 8 + y / 8) & 1) ? (i ? 0xFF3060C0 : 0xFFC08030) : 0xFFFFFFFF;
-      Textures[i]->UnlockRect(0);
+      // Unlocking uploads the texels, so a failure here would leave the texture without them.
+      hr = Textures[i]->UnlockRect(0);
+      if (Failed(hr)) return Fail("texture upload failed", hr);
       Materials[i].Diffuse = {i ? 0.4f : 0.9f, 0.6f, i ? 0.9f : 0.3f, 1};
       Materials[i].Ambient = Materials[i].Diffuse;
     }
     // Room for 4096 / 4 = 1024 quads. DrawQuads wraps at the same 4096, so the two numbers must
     // change together.
-    Device->CreateVertexBuffer(4096 * sizeof(QuadVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                               D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, QuadVB);
+    hr = Device->CreateVertexBuffer(4096 * sizeof(QuadVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, QuadVB);
+    if (Failed(hr)) return Fail("quad buffer creation failed", hr);
     // Six vertices a quad, since a triangle list without indices repeats the two corners its
     // triangles share.
-    Device->CreateVertexBuffer(QuadsBatched * 6 * sizeof(QuadVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                               D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, BatchVB);
+    hr = Device->CreateVertexBuffer(QuadsBatched * 6 * sizeof(QuadVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, BatchVB);
+    if (Failed(hr)) return Fail("batch buffer creation failed", hr);
     return true;
   }
 
   // A sphere of 32 x 32 quads: 2048 triangles; the upper half is the first
   // appearance, the lower half the second.
-  void BuildMesh() {
+  // Stops at the first buffer call that fails and answers its result; Open
+  // then gives up the scene.
+  HRESULT BuildMesh() {
     // Each ring has n + 1 vertices: the first and last coincide in space but need u = 0 and u = 1,
     // or the texture would run backwards across the seam.
     const int n = 32;
@@ -125,14 +148,20 @@
     uint8_t* p;
     // The format code 274 is given again to SetVertexShader in DrawVisuals; both must describe
     // MeshVertex.
-    Device->CreateVertexBuffer(uint32_t(v.size() * sizeof(MeshVertex)), 0, 274, D3DPOOL_MANAGED, MeshVB);
-    MeshVB->Lock(0, 0, p, 0);
+    HRESULT hr = Device->CreateVertexBuffer(uint32_t(v.size() * sizeof(MeshVertex)), 0, 274, D3DPOOL_MANAGED, MeshVB);
+    if (Failed(hr)) return hr;
+    hr = MeshVB->Lock(0, 0, p, 0);
+    if (Failed(hr)) return hr;
     std::memcpy(p, v.data(), v.size() * sizeof(MeshVertex));
-    MeshVB->Unlock();
-    Device->CreateIndexBuffer(uint32_t(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, MeshIB);
-    MeshIB->Lock(0, 0, p, 0);
+    hr = MeshVB->Unlock();
+    if (Failed(hr)) return hr;
+    hr = Device->CreateIndexBuffer(uint32_t(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                   D3DPOOL_MANAGED, MeshIB);
+    if (Failed(hr)) return hr;
+    hr = MeshIB->Lock(0, 0, p, 0);
+    if (Failed(hr)) return hr;
     std::memcpy(p, idx.data(), idx.size() * 2);
-    MeshIB->Unlock();
+    return MeshIB->Unlock();
   }
 
   // Capacity of BatchVB in quads, and so the largest count DrawQuadsBatched can take.
